The display loop tests build their loops without a pause flag and without a pass observer, and none of them shows what happens when the stop flag is set while the loop waits for a lock that another copy of the program holds. A regression there could leave the worker hanging, run detection on a lost camera, or feed wrong figures to the event log. Please cover the stoppable wait for either lock, running with no locks, pausing and resuming detection, and what the observer is told about cycles, passes and its picture. Existing checks stay as they are.

The fixture builds its `DisplayLoop` from a `DisplayView` that ends at `front` and a `DisplayPorts` that ends at `fakes.capture`. Both structures have one more member with a null default: `bPaused` in the view and `observer` in the ports. The loop named `bare`, which has no camera images, is built the same way. With these two set-ups, neither the pause flag nor the observer can play any part in a check.

The third gap concerns the locks. The loop wraps the view's locks in `StoppableLock`, which sends a wait of `INFINITE` to `WaitUnlessStopped` together with the stop flag, and sends any other timeout to plain `Wait`. The default `WaitUnlessStopped` ignores the flag and calls `Wait(INFINITE)`, and `JournalLock` probably relies on that default. A lock of that kind cannot tell whether the stop flag ever reaches it. If the wrapper passed everything to `Wait`, a journal of waits would look the same, while the real program could block at shutdown.

I therefore want a second fake lock, `SharedLock`, that overrides `WaitUnlessStopped`. It remembers the address of the flag it was given and records the timeouts of plain `Wait` calls separately. While `taken` is set, it runs the callback `whileTaken` in the middle of the wait and then reports whether the lock could be had. The callback stands for the user-interface thread, so a test can set `bStop` at exactly that moment without starting a thread. This keeps the tests deterministic on the fake clock, whereas a real blocked thread would bring in timing and could hang the suite on failure.

I considered giving `JournalLock` the stoppable override instead. Its journal entries are what other tests compare word for word, so a new kind of entry would either alter those expectations or hide the difference I want to see. A separate fake leaves them alone, and in the new tests a `JournalLock` can still stand in for whichever lock is not shared.

`StoppableLock` gets a small test of its own. `Wait(250)` must arrive as a timeout of 250 with no flag seen. `Wait(INFINITE)` must arrive with the address of `stop` and add no second timeout. With the lock taken elsewhere, the wait must return false and `held` must stay at 0. If this fails, the cause is in the wrapper and not in the loop.

Two loop tests then use the shared lock, once as the frame lock and once as the draw lock. In the first, the clock starts at 1000 and the cycle begins at 1067, so with a refresh time of 100 no pass is due and the first wait is the one for drawing. The callback sets `bStop`, the wait fails, and the cycle reports `LockFailed`. The journal stays empty because the draw lock is never asked for. The next cycle reports `Stopped`. In the second test the journal must read frame wait, frame release, since the frame lock has to be handed back when the draw lock cannot be had.

I stop both tests after the `Stopped` cycle and do not go on to `End`. `End` also takes the frame lock to release the object table, and what it does when that wait gives up is a question of its own that the declarations do not settle. An expectation about it would be a guess.

For the observer I add `RecordingObserver`, which writes a short line for each call it receives: the tick for a cycle or a pass, and the two `held` counts for a pass or a finished picture. Comparing this log as a whole checks order, ticks and locking together. The pointer in `PassFacts` is valid only during the call, so the fake copies the object table inside `AfterPass`. A test that read the pointer later would depend on memory it does not own.

The main observer test follows the fixture's usual timing. The first cycle starts at 1067, which is 67 ms after the start and short of the refresh time of 100, so only a cycle is reported. The second starts at 1134 and runs a pass. The black 16 x 8 frame against a white background gives two moving cells of 8 x 8 pixels, a rate of 100 percent and one object of two cells, and the observer must receive exactly these figures. With the present fixture the same two cycles give an observer nothing, because the pointer is null.

The same test asks for the picture on the next pass. With the refresh time set to 0, the third cycle at 1201 runs a pass, and the log must end with that pass followed by the finished picture, both with the lock counts at 1/1. One stretch must already be on the observer's surface when `PictureComposed` arrives, with the bits of `m_imgFrame` at 16 x 8. Both view toggles stay at 0, so I make no claim about how they affect this picture.

A pass can also run in a cycle whose drawing fails. `AfterPass` is documented as called with both locks held, so it must stay silent when the draw lock is refused. With a refresh time of 0 and the draw lock refused, the cycle at 1067 reports `LockFailed`, `LastPass` is `Ran`, and the observer hears only about the cycle. Once the lock is granted, the cycle at 1134 must report its own pass and no belated one. The loop without images gains a similar check: its pass ends in `NoPicture`, so the observer must see the two cycles and no pass.

The pause test also sets the refresh time to 0, so a pass is due in every cycle unless the pause prevents it. Two paused cycles must still publish a picture, with `nMovingCells` at 0. After `bPaused` returns to 0, the next cycle must run a pass and find two cells. Pausing again must leave the observer's list at one pass while the published pictures go on to four. I don't compare the exact `LastPass` value during the pause, only that it is not `Ran`, because the header promises no pass but names no outcome for it.

The view also documents null locks as meaning no locking, so one test passes null for both. Two cycles must draw, the second must run its pass, and the journal must remain empty. A missing null check around either wrapped lock would show up there.

To build all these loops without repeating a long initialiser, the fixture gains two helpers, `View` and `Ports`. The shared `loop` now receives a pointer to `bPaused`, which stays at 0 unless a test sets it, and it still has no observer. `bare` keeps its own `DisplayView` and therefore still covers a null pause pointer. `Ports` takes its observer explicitly and has no default argument, which avoids relying on a default argument inside a member initialiser of the same class.

@@ -32,11 +32,70 @@
     }
 };
 
+// A lock that another copy of the program can hold. A wait without limit for it ends when that
+// copy lets go or when stop is set; whileTaken plays what happens in the meantime.
+struct SharedLock : SyncLock {
+    bool taken = false;
+    int held = 0;
+    std::vector<uint32_t> timeouts;                   // one for each call of Wait
+    const std::atomic<int32_t>* stopSeen = nullptr;   // the flag given to the last stoppable wait
+    std::function<void()> whileTaken;
+    bool Wait(uint32_t timeout) override
+    {
+        timeouts.push_back(timeout);
+        return Take();
+    }
+    bool WaitUnlessStopped(const std::atomic<int32_t>& stop) override
+    {
+        stopSeen = &stop;
+        if (taken && whileTaken)
+            whileTaken();
+        return Take();
+    }
+    void Release() override { --held; }
+    bool Take()
+    {
+        if (!taken)
+            ++held;
+        return !taken;
+    }
+};
+
+// An observer that keeps what it is told, with the locks held at that moment.
+struct RecordingObserver : PassObserver {
+    const JournalLock& frameLock;
+    const JournalLock& drawLock;
+    RecordingSurface surface;
+    bool wantPicture = false;
+    Log calls;
+    std::vector<PassFacts> passes;         // their object pointers are not valid after the call
+    std::vector<DetectedObject> objects;   // a copy of the last pass's table
+    size_t stretchesWhenComposed = 0;
+    RecordingObserver(const JournalLock& frame, const JournalLock& draw) : frameLock(frame), drawLock(draw) {}
+    void AtCycle(uint32_t tick) override { calls.push_back(std::string("cycle ") + std::to_string(tick)); }
+    DrawSurface* AfterPass(const PassFacts& facts) override
+    {
+        calls.push_back(std::string("pass ") + std::to_string(facts.tick) + Locks());
+        passes.push_back(facts);
+        objects.assign(facts.objects, facts.objects + facts.objectCount);
+        return wantPicture ? &surface : nullptr;
+    }
+    void PictureComposed() override
+    {
+        calls.push_back(std::string("picture") + Locks());
+        stretchesWhenComposed = surface.stretches.size();
+    }
+    std::string Locks() const
+    {
+        return std::string(" locks ") + std::to_string(frameLock.held) + "/" + std::to_string(drawLock.held);
+    }
+};
+
 // The loop over a 16 x 8 camera picture (L = 8: two cells wide, one high), on a fake clock
 // that starts at 1000 and moves only when the loop sleeps (or a test moves it).
 struct LoopTest : ::testing::Test {
     EngineFixture f{16, 8, 8};
-    std::atomic<int32_t> width{16}, height{8}, bDiff{0}, bBack{0}, bStop{0};
+    std::atomic<int32_t> width{16}, height{8}, bDiff{0}, bBack{0}, bStop{0}, bPaused{0};
     std::vector<std::string> journal;
     JournalLock frameLock{"frame", journal};
     JournalLock drawLock{"draw", journal};
@@ -44,8 +103,19 @@
     FakePorts fakes;
     FakeSleeper sleeper{fakes.clock};
     FixedLocalClock localClock;
-    DisplayLoop loop{DisplayView{f.analyzer, f.ring, width, height, bDiff, bBack, bStop, &frameLock, &drawLock, front},
-                     DisplayPorts{fakes.clock, sleeper, localClock, fakes.alarm, fakes.capture}};
+    RecordingObserver observer{frameLock, drawLock};
+    DisplayLoop loop{View(&frameLock, &drawLock), Ports(nullptr)};
+
+    // What a loop is built from: the view with the locks a test chooses (null: no locking), and
+    // the ports with an observer or null.
+    DisplayView View(SyncLock* frame, SyncLock* draw)
+    {
+        return DisplayView{f.analyzer, f.ring, width, height, bDiff, bBack, bStop, frame, draw, front, &bPaused};
+    }
+    DisplayPorts Ports(PassObserver* passObserver)
+    {
+        return DisplayPorts{fakes.clock, sleeper, localClock, fakes.alarm, fakes.capture, passObserver};
+    }
 
     LoopTest()
     {
@@ -71,6 +141,24 @@
         EXPECT_EQ(PacingSleepMs(c.last, c.now), c.sleep) << c.last << " " << c.now;
 }
 
+TEST(StoppableWait, OnlyAWaitWithoutLimitWatchesTheStopFlag)
+{
+    std::atomic<int32_t> stop{0};
+    SharedLock shared;
+    StoppableLock lock{shared, stop};
+    EXPECT_TRUE(lock.Wait(250));
+    EXPECT_EQ(shared.timeouts, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(shared.stopSeen, nullptr);
+    lock.Release();
+    EXPECT_EQ(shared.held, 0);
+
+    shared.taken = true;
+    EXPECT_FALSE(lock.Wait(INFINITE));
+    EXPECT_EQ(shared.stopSeen, &stop);
+    EXPECT_EQ(shared.timeouts.size(), 1u);
+    EXPECT_EQ(shared.held, 0);
+}
+
 TEST_F(LoopTest, BeginSetsUpThePassState)
 {
     fakes.clock.now = 5000;
@@ -135,6 +223,36 @@
     EXPECT_EQ(sleeper.sleeps.size(), 2u);   // the pacing still ran
     EXPECT_TRUE(journal.empty());           // no pass, no drawing
     EXPECT_EQ(front.publishes, 1);
+}
+
+TEST_F(LoopTest, StopEndsTheWaitForAFrameLockHeldElsewhere)
+{
+    SharedLock shared;
+    shared.taken = true;
+    shared.whileTaken = [&] { bStop = 1; };   // the user-interface thread, during the wait
+    DisplayLoop waiting{View(&shared, &drawLock), Ports(nullptr)};
+    waiting.Begin();
+    EXPECT_EQ(waiting.RunOneCycle(), CycleOutcome::LockFailed);
+    EXPECT_EQ(shared.stopSeen, &bStop);
+    EXPECT_EQ(shared.held, 0);
+    EXPECT_TRUE(journal.empty());   // the draw lock was not asked for
+    EXPECT_EQ(waiting.RunOneCycle(), CycleOutcome::Stopped);
+    EXPECT_EQ(front.publishes, 0);
+}
+
+TEST_F(LoopTest, StopEndsTheWaitForADrawLockHeldElsewhere)
+{
+    SharedLock shared;
+    shared.taken = true;
+    shared.whileTaken = [&] { bStop = 1; };
+    DisplayLoop waiting{View(&frameLock, &shared), Ports(nullptr)};
+    waiting.Begin();
+    EXPECT_EQ(waiting.RunOneCycle(), CycleOutcome::LockFailed);
+    EXPECT_EQ(shared.stopSeen, &bStop);
+    EXPECT_EQ(shared.held, 0);
+    EXPECT_EQ(journal, (Log{"frame wait", "frame release"}));   // the frame lock was given back
+    EXPECT_EQ(waiting.RunOneCycle(), CycleOutcome::Stopped);
+    EXPECT_EQ(front.publishes, 0);
 }
 
 TEST_F(LoopTest, RunEndsInTheCycleThatSeesTheFlag)
@@ -189,6 +307,22 @@
     EXPECT_EQ(front.publishes, 1);
 }
 
+TEST_F(LoopTest, ObserverIsNotToldOfAPassWithoutTheDrawLock)
+{
+    f.app.m_nRefreshTime = 0;   // a pass in every cycle
+    DisplayLoop watched{View(&frameLock, &drawLock), Ports(&observer)};
+    watched.Begin();
+    drawLock.grant = false;
+    EXPECT_EQ(watched.RunOneCycle(), CycleOutcome::LockFailed);
+    EXPECT_EQ(watched.LastPass(), PassOutcome::Ran);
+    EXPECT_EQ(observer.calls, (Log{"cycle 1067"}));
+
+    // With the lock back, the observer hears of the new pass only.
+    drawLock.grant = true;
+    EXPECT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(observer.calls, (Log{"cycle 1067", "cycle 1134", "pass 1134 locks 1/1"}));
+}
+
 TEST_F(LoopTest, FailedFrameLockSkipsPassAndDrawing)
 {
     loop.Begin();
@@ -206,6 +340,18 @@
     EXPECT_EQ(loop.RunOneCycle(), CycleOutcome::Drawn);
     EXPECT_EQ(loop.LastPass(), PassOutcome::NotDue);
     EXPECT_EQ(journal, (Log{"frame wait", "draw wait", "draw release", "frame release"}));
+}
+
+TEST_F(LoopTest, WithoutLocksPassAndDrawingStillRun)
+{
+    DisplayLoop unlocked{View(nullptr, nullptr), Ports(nullptr)};
+    unlocked.Begin();
+    for (int i = 0; i < 2; ++i)   // the second cycle is due for a pass
+        ASSERT_EQ(unlocked.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(unlocked.LastPass(), PassOutcome::Ran);
+    EXPECT_EQ(unlocked.State().nMovingCells, 2);
+    EXPECT_EQ(front.publishes, 2);
+    EXPECT_TRUE(journal.empty());
 }
 
 // With a refresh time of 0 or below every cycle runs a pass, and the first cycle paces like
@@ -226,6 +372,31 @@
         }
         EXPECT_EQ(sleeper.sleeps.size(), 3u);
     }
+}
+
+TEST_F(LoopTest, PauseStopsThePassesButNotThePicture)
+{
+    f.app.m_nRefreshTime = 0;   // a pass in every cycle that is not paused
+    bPaused = 1;
+    DisplayLoop watched{View(&frameLock, &drawLock), Ports(&observer)};
+    watched.Begin();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_NE(watched.LastPass(), PassOutcome::Ran);
+    EXPECT_EQ(watched.State().nMovingCells, 0);
+    EXPECT_TRUE(observer.passes.empty());
+    EXPECT_EQ(front.publishes, 2);
+
+    bPaused = 0;   // the camera is back
+    ASSERT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(watched.LastPass(), PassOutcome::Ran);
+    EXPECT_EQ(watched.State().nMovingCells, 2);
+    EXPECT_EQ(observer.passes.size(), 1u);
+
+    bPaused = 1;
+    ASSERT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(observer.passes.size(), 1u);
+    EXPECT_EQ(front.publishes, 4);
 }
 
 TEST_F(LoopTest, NoSurfaceDrawsNothingAndReleasesBoth)
@@ -265,6 +436,36 @@
               (Log{"frame wait", "frame release", "frame wait", "draw wait", "draw release", "frame release"}));
 }
 
+TEST_F(LoopTest, ObserverGetsTheFiguresOfAPassAndThePictureItAsksFor)
+{
+    DisplayLoop watched{View(&frameLock, &drawLock), Ports(&observer)};
+    watched.Begin();
+    for (int i = 0; i < 2; ++i)   // 67 ms: not due; 134 ms: the first pass
+        ASSERT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(observer.calls, (Log{"cycle 1067", "cycle 1134", "pass 1134 locks 1/1"}));
+    ASSERT_EQ(observer.passes.size(), 1u);
+    const PassFacts& facts = observer.passes[0];
+    EXPECT_EQ(facts.width, 16);
+    EXPECT_EQ(facts.height, 8);
+    EXPECT_EQ(facts.movingCells, 2);
+    EXPECT_EQ(facts.rate, 100);
+    ASSERT_EQ(facts.objectCount, 1);
+    EXPECT_EQ(observer.objects[0].nCells, 2);
+
+    // The next pass, with its camera picture wanted.
+    observer.calls.clear();
+    observer.wantPicture = true;
+    f.app.m_nRefreshTime = 0;
+    ASSERT_EQ(watched.RunOneCycle(), CycleOutcome::Drawn);
+    EXPECT_EQ(observer.calls, (Log{"cycle 1201", "pass 1201 locks 1/1", "picture locks 1/1"}));
+    EXPECT_EQ(observer.stretchesWhenComposed, 1u);
+    ASSERT_EQ(observer.surface.stretches.size(), 1u);
+    EXPECT_EQ(observer.surface.stretches[0].bits, f.app.m_imgFrame.m_pBits);
+    EXPECT_EQ(observer.surface.stretches[0].destWidth, 16);
+    EXPECT_EQ(observer.surface.stretches[0].destHeight, 8);
+    EXPECT_EQ(front.publishes, 3);   // the window got its own picture every time
+}
+
 TEST_F(LoopTest, PictureFollowsTogglesAndFrameSizeEveryCycle)
 {
     f.app.m_bEasyInfo = 0;
@@ -312,11 +513,12 @@
     FrameRing ring;
     std::atomic<int32_t> zero{0}, zeroH{0};
     DisplayLoop bare{DisplayView{analyzer, ring, zero, zeroH, bDiff, bBack, bStop, &frameLock, &drawLock, front},
-                     DisplayPorts{fakes.clock, sleeper, localClock, fakes.alarm, fakes.capture}};
+                     Ports(&observer)};
     bare.Begin();
     for (int i = 0; i < 2; ++i)   // the second cycle is due for a pass
         ASSERT_EQ(bare.RunOneCycle(), CycleOutcome::Drawn);
     EXPECT_EQ(bare.LastPass(), PassOutcome::NoPicture);
+    EXPECT_EQ(observer.calls, (Log{"cycle 1067", "cycle 1134"}));   // a pass without a picture is not told
     EXPECT_TRUE(front.surface.stretches.empty());
     EXPECT_EQ(front.lastLog.back(), "TextOut 5,-16 The Rate of Moving Object = 0%");
 }
